The periodic frame report gives only averages over its interval, so one long stall among many normal frames hardly moves the numbers and is easy to miss. When PSX_FRAME_REPORT_LONGEST is set to a value that does not begin with 0, each periodic frame line should be followed by a line with the longest frame time since the previous one and its frame number. Otherwise the output stays as it is.

The frame report prints one line per interval, with fps, avg_fps, two busy shares and some frame-generation figures. These timing figures cover the whole interval or the whole run. They say whether the rate is right, but not whether the frames are evenly spaced. A single hitch is what a player notices, and the report has no field for it. The state in FrameReport matches this: it holds totals from the start and from the last printed line, and nothing about the time between two calls.

Take an interval of 1000 ms that contains 56 gaps of 16.7 ms and one gap of 80 ms. That is 57 frames in 1015.2 ms, so today the line shows fps=56.1, which looks like a slightly slow but steady second. With the new option on, the same interval also prints longest_ms=80.00 and the number of the frame that ended the gap. If all gaps are 16.7 ms, the extra line reads longest_ms=16.70, so the two cases are easy to tell apart.

The measurement has to happen on every call, before the early return that waits for the interval, because most calls leave there. I take it from pace_counter rather than from now_ms, since whole milliseconds are coarse for a gap of 16.7 ms. The gap runs from one call to the next, so it includes the pacer's wait and is the full frame time, not just the work. The host frame calls frame_report_frame, probably once per frame, which is what makes the gap between calls a frame time.

I prefer a separate line behind its own variable to another field on the existing line. Anything that reads the present line by its exact text keeps working, and a run without the option makes no additional counter reads. The existing interval stays the master switch: the option is read only when reporting is on, because without a periodic line there is nothing for the longest gap to follow. The new printf sits before the existing fflush, so that one flush covers both lines.

A few edges matter. The first call stores last_ticks as the starting point, so time before reporting began is not counted as a gap. A counter that steps backwards gives a gap of 0 instead of a huge unsigned difference. After printing, the longest gap goes back to 0 but the stamp of the last call stays, so the gap that spans a printed line still counts in the next interval. The new fields live in FrameReport, so whatever replaces that object with a fresh one clears them too. A test should inject a clock through pace_set_clock, make one gap longer than the others, and check both the value and the frame number. It should also check that the following line does not repeat the old maximum, and that no second line appears when the variable is unset or "0". The interval itself runs on SDL_GetTicks64, so such a test needs a short interval and a little real time.

@@ -47,6 +47,10 @@
     uint64_t start_ms = 0, start_frame = 0;
     uint64_t last_ms = 0, last_frame = 0, last_ticks = 0, last_pacer = 0;
     uint64_t last_busy_ns = 0, last_generated = 0, last_real = 0, last_render_waits = 0;
+    // The longest gap between two calls since the last printed line, and the frame that ended it.
+    // Kept only when PSX_FRAME_REPORT_LONGEST asks for it.
+    bool longest_on = false;
+    uint64_t call_ticks = 0, longest_ticks = 0, longest_frame = 0;
 };
 FrameReport fr;
 
@@ -120,9 +124,23 @@
             fr.last_busy_ns = st.render_busy_ns;
             fr.last_render_waits = st.frame_wait_ns + st.space_wait_ns + st.borrow_wait_ns;
             framegen_counts(&fr.last_generated, &fr.last_real);
+            const char* longest = std::getenv("PSX_FRAME_REPORT_LONGEST");
+            fr.longest_on = longest != nullptr && longest[0] != 0 && longest[0] != '0';
+            fr.call_ticks = fr.last_ticks;
         }
     }
     if (fr.interval_ms == 0) return;
+    // Measured on every call, since most of them return below without printing.
+    if (fr.longest_on) {
+        const uint64_t call = pace_counter();
+        // A counter that stepped back gives a gap of 0 rather than a huge one.
+        const uint64_t gap = call > fr.call_ticks ? call - fr.call_ticks : 0;
+        if (gap > fr.longest_ticks) {
+            fr.longest_ticks = gap;
+            fr.longest_frame = host_frame_counter();
+        }
+        fr.call_ticks = call;
+    }
     const uint64_t now_ms = SDL_GetTicks64();
     // The wait is measured from the last printed line, and last_ms is set to the present time
     // rather than moved by one interval. A long stall therefore gives one line over a longer
@@ -171,6 +189,13 @@
                 "dynres=%d load=%.2f gen_fps=%.1f real_fps=%.1f\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(now_ms - fr.start_ms), fps,
                 avg_fps, emu_busy, render_busy, dynres.level, dynres_host().cost.share, gen_fps, real_fps);
+    if (fr.longest_on) {
+        std::printf("kestrelix: longest_ms=%.2f at_frame=%llu\n",
+                    static_cast<double>(fr.longest_ticks) * 1000.0 / freq,
+                    static_cast<unsigned long long>(fr.longest_frame));
+        // call_ticks stays, so the gap that spans this line counts in the next interval.
+        fr.longest_ticks = fr.longest_frame = 0;
+    }
     std::fflush(stdout);
     // The baselines take the values read for this line, so frames and ticks that pass while it is
     // being printed belong to the next interval.
